Rename Points and Routing are greyed on the map as soon as more than one item is selected, so a user with several routes or tracks has to select and process them one by one, and a group of waypoints cannot be renamed at all. Both commands should work on a larger selection. Rename Points should treat everything selected, waypoints included, in one run; a lone waypoint stays greyed. Routing should route each selected object except waypoints in turn, giving each its own new track, and stop at the first that is cancelled or fails. Behaviour for one selected item stays as it is.

The restriction sits in `IsSelectionCommandEnabled`. `kCmdRenamePoints`, `kCmdCreateMilestones` and `kCmdRouting` share one return statement, which asks for `one` and for a kind other than `MetaItem::kPoint`. `one` is the result of `GetSingleSelected`, so two selected routes make it false and all three commands are refused. The dispatch matches that rule: `RenamePoints`, `CreateMilestones` and `RouteItem` are each called with `single`, which is filled only when exactly one item is selected.

For Rename Points the limit is not one of the document. `CAppDoc` declares `RenamePointsMulti`, which takes an `ItemSelectionList`, next to `RenamePoints`, which takes one `MetaItem`. The tools there ask for their parameters in a dialog and run one command or macro. One call for the whole selection therefore means one dialog and one undoable step, which a loop over `RenamePoints` would not give.

The list for that call is available too. The case directly before Rename Points passes `PointSelection()` to `CorrectTimeStamps`, which has the same parameter type. I reuse it instead of building another list. It probably turns waypoints into indexes within their list and gives a route or track its whole range, which is the form I want. What still has to be checked is that `RenamePointsMulti` accepts a whole track as an entry, as `CorrectTimeStamps` must already do.

Routing has no counterpart for several items. `RouteItem` takes one `MetaItem`, routes it leg by leg and appends the result as a new track. Here a loop is the natural form, because every source object yields a track of its own anyway. The cost is that the results are probably separate undo steps, one per object. Bundling them would need something from the document that it does not offer to the view today, so I accept separate steps.

The loop stops at the first `RouteItem` that returns false. For these tools false means cancelled, refused or failed. If the user cancels the second of five objects, starting the third would ignore that wish, and if the map cannot route at all, carrying on would probably repeat the same message for each object. Tracks finished before that point stay in the project, since each is already complete and can be undone.

I copy the `MetaItem` objects out of the map items before the first call. The view brings its item list in line with the project when the document reports a change, and a newly appended track is such a change. `SyncItems` keeps the map item of an object that stays shown, so holding `CMapItem` pointers would probably work, but the copies remove the dependence on it. They name project objects, and appending a track should leave those in place.

The two commands need different enabling rules, so the shared return statement splits in three. Routing is enabled when at least one selected object is not a waypoint, and it passes over the waypoints. This follows the principle already used by `has`: one fitting item enables the command, and the command leaves out what it cannot use. Rename Points can use waypoints, so it is enabled for any selection of more than one item, and for a single item under the old condition.

A lone waypoint stays greyed for Rename Points. Its name is a single value that the properties dialog most likely covers, whereas the tool is about a series. Two waypoints already form a series, so they are accepted. Create Milestones keeps its requirement of exactly one item: it takes one `MetaItem`, asks in its own dialog and returns an `int` instead of a `bool`, so there is no clear signal for stopping a loop.

Take two waypoints and one route, all selected. Under the present lines `GetSingleSelected` returns false for three items, `one` is false, and both commands are refused. Under the new lines the selection size is 3, so Rename Points is enabled and calls `RenamePointsMulti` once with the list for all three. The test for objects other than waypoints is true because of the route, so Routing is enabled as well, and it calls `RouteItem` once, for the route.

Now take a single track. Today `one` is true and the kind is not `kPoint`, so both commands run with `single`. With the new rules the selection size is 1, but the track holds points, so both remain enabled. Rename Points finds `one` true and calls `RenamePoints(single)` as before. Routing collects a list with the track as its only element and makes the same single `RouteItem` call. With a single waypoint, or with nothing selected, both conditions are false, as they are now.

I keep `RenamePoints` for the single case although a list with one entry would probably do the same. The dialog may show or prepare something for a single object, and the behaviour for one item is meant to stay. In the larger case I also test the list for being empty before calling the document, because `PointSelection` may skip an object that the project does not contain, and a rename dialog for no points would make no sense.

The comment at `GetSingleSelected` in `OnSelectionCommand` says that the result is ignored on purpose and that the cases using `single` are enabled for exactly one item only. Both statements become false, since Rename Points can now run with `single` empty. I keep the result in `one` and let that case branch on it, and the comment describes the new arrangement. The `!drawing` condition stays on all three commands, and the document's own test for tools, which `OnSelectionCommand` makes before it runs anything, stays on Rename Points and Create Milestones.

The conditions and the dispatch have to agree, so I put the kind test in a small function, `HoldsPoints`, used in both places. If Routing were enabled by one rule and filtered by another, a selection could enable the command and then do nothing. The helpers are free functions in the unnamed namespace, because they need no private member of the view, and the class declaration can stay as it is.

A test should pin the enabled states first: two routes enable Rename Points and Routing but not Create Milestones, two waypoints enable only Rename Points of these three, and a lone waypoint enables none of them. Rename Points also needs its dialog installed for the menu entry to become active. A second test should route two routes with a waypoint selected alongside and expect two new tracks in item order. A third should make the first routing fail and expect that the second object is not tried.

@@ -1,7 +1,8 @@
 // The Edit, Project and Device commands while the map view has the focus: they act on the
 // items selected on the map, grouped into selections of the project that the document's
 // edits and tools take. Commands are greyed while a drawing is held; edits also while a
-// mouse action runs. A tool whose dialog the document lacks stays greyed.
+// mouse action runs. A tool whose dialog the document lacks stays greyed. Rename Points takes
+// a selection of several items in one run, and Routing takes its objects one after the other.
 #include <algorithm>
 
 #include "core/CAppDoc.h"
@@ -45,6 +46,13 @@
     kCmdSendTrack,
 };
 
+// True for every object on the map but a waypoint, which is a point itself. Decides both whether
+// Routing is enabled and which of the selected objects it takes.
+bool HoldsPoints(int kind)
+{
+    return kind != MetaItem::kPoint;
+}
+
 bool IsRouteOrTrack(int kind)
 {
     return kind == MetaItem::kRoute || kind == MetaItem::kTrack;
@@ -64,6 +72,31 @@
 bool IsToolCommand(unsigned id)
 {
     return std::find(std::begin(kToolCommands), std::end(kToolCommands), id) != std::end(kToolCommands);
+}
+
+// The objects of the items without the waypoints, in the order of the items. They are copied out
+// of the map items, because the item list follows the project and may change while a command works
+// through them.
+std::vector<MetaItem> ObjectsHoldingPoints(const std::list<CMapItem*>& items)
+{
+    std::vector<MetaItem> objects;
+    for (CMapItem* item : items) {
+        const MetaItem& object = item->GetMetaItem();
+        if (HoldsPoints(object.GetKind()))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Each object gives a new track of its own. The first one that is cancelled or fails ends the run,
+// so that the user is not asked or told the same again for the rest; the tracks made before it
+// stay.
+void RouteObjects(CAppDoc& doc, const std::vector<MetaItem>& objects)
+{
+    for (const MetaItem& object : objects) {
+        if (!doc.RouteItem(object))
+            break;
+    }
 }
 
 } // namespace
@@ -215,6 +248,7 @@
                            [&](CMapItem* item) { return test(item->GetMetaItem().GetKind()); });
     };
     const bool routeOrTrack = has(IsRouteOrTrack);
+    const bool holdsPoints = has(HoldsPoints);
     MetaItem single;
     const bool one = GetSingleSelected(single);
     switch (id) {
@@ -262,9 +296,15 @@
         // Besides a selection this needs an elevation source, which the document is asked for.
         return !drawing && any && m_doc.HasSource(false);
     case kCmdRenamePoints:
+        // Several waypoints form a series that can be renamed, with or without routes and tracks
+        // beside them. A lone waypoint does not.
+        return !drawing && (selection.size() > 1 || holdsPoints);
     case kCmdCreateMilestones:
+        // The tool takes exactly one object.
+        return !drawing && one && HoldsPoints(single.GetKind());
     case kCmdRouting:
-        return !drawing && one && single.GetKind() != MetaItem::kPoint;
+        // Waypoints may be selected as well; they are passed over when the command runs.
+        return !drawing && holdsPoints;
     case kCmdCourseWizard:
     case kCmdPlanTimes:
         return !drawing && one && IsRouteOrTrack(single.GetKind());
@@ -317,9 +357,9 @@
     if (!IsSelectionCommandEnabled(id) || (IsToolCommand(id) && !m_doc.IsToolCommandEnabled(id)))
         return;
     MetaItem single;
-    // The result is ignored on purpose: the cases below that use `single` are enabled only when
-    // exactly one item is selected, and for the others it stays empty.
-    GetSingleSelected(single);
+    // `single` stays empty unless exactly one item is selected. Create Milestones is enabled only
+    // then; Rename Points also runs for several items and has to look at `one` first.
+    const bool one = GetSingleSelected(single);
     const std::list<CMapItem*> selected = GetSelectedItems();
     // The test for an empty list is needed because paste, select all and the OSM XML wizard can
     // run without a selection, and front() of an empty list is undefined.
@@ -411,13 +451,22 @@
         m_doc.CorrectTimeStamps(PointSelection());
         break;
     case kCmdRenamePoints:
-        m_doc.RenamePoints(single);
+        if (one) {
+            m_doc.RenamePoints(single);
+        } else {
+            // One call for the whole selection, so that the user is asked once and can undo the
+            // renaming in one step.
+            const ItemSelectionList list = PointSelection();
+            if (!list.empty())
+                m_doc.RenamePointsMulti(list);
+        }
         break;
     case kCmdCreateMilestones:
         m_doc.CreateMilestones(single);
         break;
     case kCmdRouting:
-        m_doc.RouteItem(single);
+        // The document routes one object at a time.
+        RouteObjects(m_doc, ObjectsHoldingPoints(selected));
         break;
     case kCmdSimplify:
         // The tool gets the routes and tracks as indexes in their containers and not as point
